make-help-pictures can only redraw its whole set. It accepts the resources folder and nothing else, so a change to one icon rewrites all the other pictures too. The text icons use fonts, so they may come out different on another machine even though nobody meant to touch them.

Let the user give picture names after the folder, with or without `.bmp`, and write only those files. A name that matches no picture should be reported together with the valid names and give exit code 2, while correctly named pictures are still written. Giving just the folder must work as before.

Today the argument check in `main` is `argc != 2`, so the program takes one folder and refuses anything more. After that, each `ok &=` statement draws and saves its picture. Somebody who adjusts the Back arrow therefore gets every other BMP in the folder rewritten as well. For shapes drawn from fixed coordinates that is probably harmless, because the same Qt should give the same pixels. The comment above `QGuiApplication` says that some icons use fonts, though, and their pixels probably depend on what is installed on the machine. A run made for one arrow can then bring in changed letters that nobody asked for.

The natural place to choose is `save`. It already receives the bare picture name, and it builds the path from the folder, that name and `.bmp`. If `save` returns early for a picture that was not asked for, the code that draws the pictures stays as it is. The early return has to be `true`, because callers combine the result into `ok`, and a skipped picture must not look like a failed write.

The other option is to test the name around each drawing statement in `main`. That repeats the same condition many times, and it does not fit `maskedPair`, which is given two names, such as `navback` and `navbackmask`, in one call. Filtering in `save` treats both files alike. The cost is that unselected pictures are still drawn in memory before they are dropped, but they are tiny, `navback` being 15 by 19 pixels, so I accept that for the simpler code.

The selection has to reach `save` somehow. Passing it as a parameter would change the helpers that call `save` and their calls, all for a value that is set once at startup. I prefer one small `Selection` object in the anonymous namespace, filled by `main` before the first picture. An empty `wanted` list means that everything is taken, which keeps a run with only the folder as it is now.

A mistyped name needs an answer, because otherwise the program would write nothing and exit with 0. I do not want a second, handwritten list of valid names, since it would go stale as soon as a picture is added. Instead, `takes` records each name it is asked about in `offered`. Once the drawing statements have run, `offered` holds the names that really exist, and `allKnown` can compare `wanted` with it and print the valid names when something does not match.

The consequence is that an unknown name is only discovered at the end, after the correctly named pictures are written. I think that is acceptable, because those pictures were asked for, and the program already carries on with other pictures after a failed write. The comment at the end of `main` says that code 2 means wrong usage, and a wrong name is wrong usage, so it returns 2. If a write fails in the same run, 2 takes precedence over 1, but the failed path is still reported on stderr by `save`.

Take `make-help-pictures res navback` as an example. Under the present check `argc` is 3, so the program prints the usage line, writes nothing and returns 2. With the new code `wanted` holds `navback`, so `res/navback.bmp` is written. `navbackmask` is offered but not wanted, so its file is left alone, and the exit code is 0 if the write succeeds.

Now take `make-help-pictures res navbak.bmp navback`, with a typing mistake in the first name. Today that is also just the usage line and 2. In the new code the suffix is cut off, `navback` is written, and stderr says `no picture is called navbak`, followed by the list of existing names. The exit code is 2. Accepting `.bmp` is worth the two lines because people will copy file names from the folder. Matching is otherwise exact and case sensitive.

An icon and its mask stay separate names. I considered writing the mask along with its icon, but a change of colour alone does not need a new mask, and a rule tied to exact file names is easier to predict. The header comment should say that a mask must be named too, since a change of outline needs both. A folder path with an unquoted space used to fail the argument count. Its second half is now read as a picture name, so it normally ends in the unknown-name message and 2, with nothing written.

A test should pin down four cases. A run with only the folder still writes the complete set. One name creates exactly one file in an empty folder. The same name with `.bmp` gives the same result. A known and an unknown name together write the known file, list the valid names on stderr and return 2. Calling the program without a folder must still print the usage line, which now also mentions the optional names, and return 2.

@@ -5,10 +5,15 @@
 // icon shows, white where it is clear. Row icons, the grabber and the Find
 // icon are drawn on pure white, which the window leaves out; their own
 // whites are 254.
+//
+// Picture names after the folder limit the run to those files; without any,
+// the whole set is written. A mask is a picture of its own here, so a change
+// to an icon's outline needs both names, as in "navhome navhomemask".
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -23,11 +28,43 @@
 const QColor kBook(0x2A, 0x5D, 0xB0);
 const QColor kPaper(254, 254, 254);
 
+// Which pictures this run writes. main fills wanted from the command line, and save asks takes
+// about each picture it is given.
+struct Selection {
+    QStringList wanted;   // without ".bmp"; empty stands for the whole set
+    QStringList offered;  // every name save has asked about so far
+
+    bool takes(const QString& name)
+    {
+        offered.append(name);
+        return wanted.isEmpty() || wanted.contains(name);
+    }
+
+    // Reports the wanted names that no picture has. Only meaningful after the last picture, since
+    // offered is the only list of names there is.
+    bool allKnown() const
+    {
+        bool known = true;
+        for (const QString& name : wanted)
+            if (!offered.contains(name)) {
+                std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+                known = false;
+            }
+        if (!known)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(offered.join(", ")));
+        return known;
+    }
+};
+
+Selection selection;
+
 // Drops any alpha by converting to three bytes a pixel, which makes the BMP 24-bit. A failed write
 // is reported on stderr with its path and returned as false, so the caller can carry on with the
-// other pictures.
+// other pictures. A picture that was not asked for is skipped, which counts as success.
 bool save(const QImage& image, const QString& folder, const QString& name)
 {
+    if (!selection.takes(name))
+        return true;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const QString path = folder + "/" + name + ".bmp";
     if (!rgb.save(path, "BMP")) {
@@ -180,11 +217,18 @@
     // Must exist before the text icons use fonts. It also takes Qt's own options out of argc and
     // argv, so the check below counts only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-help-pictures <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-help-pictures <resources folder> [picture name...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // File names are accepted as well as bare picture names, so a trailing ".bmp" is cut off.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(".bmp"))
+            name.chop(4);
+        selection.wanted.append(name);
+    }
     bool ok = true;
 
     // Back and Next: grey while off, blue while on.
@@ -317,7 +361,10 @@
         p.setPen(kInk);
         p.drawText(QRectF(0, 0, 15, 16), Qt::AlignCenter, "A");
     });
-    // Since &= does not short-circuit, every picture is attempted after a failure, and one failure
-    // is enough for exit code 1. Code 2 means wrong usage.
+    // Since &= does not short-circuit, every wanted picture is attempted after a failure, and one
+    // failure is enough for exit code 1. Code 2 means wrong usage, which includes a name that no
+    // picture has. That can only be told here, when save has been offered the whole set.
+    if (!selection.allKnown())
+        return 2;
     return ok ? 0 : 1;
 }
